When libvtconv does not load, or loads without one of the functions the table tests look up, those tests do not report the real cause. The failure message can describe a later symbol lookup instead of the load error, and a missing function ends in a call through a null pointer. Both tests should stop at the start and state why the library did not load, or which functions are missing.

The api struct opens the library in the initialiser of lib, and the members after it then call fn, which passes the handle straight to dlsym. Both tests check a.lib only once the object is complete, and they stream dlerror() at that point. But dlerror() describes the most recent dl call, not the dlopen that failed. By then the lookups have replaced the state that dlopen left, so its message is lost.

Take a VT_LIBVTCONV path that does not exist. Today lib is null, and on glibc a null handle is the same as RTLD_DEFAULT, so dlsym searches the symbols already in the process. If those lookups fail, ASSERT_NE prints an undefined symbol message for the last name tried, which sends the reader after a missing export when the file itself was not found. With the new code, problems holds the text dlopen gave, fn returns null without calling dlsym, and ASSERT_NE prints that text.

The second case is a library that loads but lacks vt_table_open. Today lib is not null, so the assertion passes, and the next statements call a.vt_table_open through a null pointer. The process most likely dies there without naming the function. With the new code, problems becomes "missing export: vt_table_open" followed by a newline, and ASSERT_EQ(a.problems, "") ends the test before any call. Several missing exports give one line each, so a single run shows them together.

A smaller remedy would be to call dlerror() right after dlopen and leave fn alone. That repairs the message, but it keeps the lookups on a null handle and does nothing for a missing export. Asserting on each function pointer in the tests would cover the exports, but it would repeat in both tests a list that the VT_FN lines already hold. Recording the trouble in fn covers every name that goes through VT_FN, including names added later. I write my own text for a missing export, because the name is what matters and a fixed wording does not depend on the platform's dlerror() text.

Declaration order matters here. problems has to be constructed before lib, because open_library assigns to it, and lib still has to precede the function members. The comment that calls lib the first member therefore has to change, as does the one that says a missing export only gives null. fn can no longer be const, since it appends to problems. That is harmless for const api a, because the initialisers run during construction. The ASSERT_NE on a.lib stays, and the new assertion follows it. With a complete library problems is empty, so both tests go on to the same calls as before. What they now pin down is that the library loads and that each function looked up through VT_FN is there, even in a test that does not call all of them.

@@ -14,18 +14,31 @@
 namespace {
 
 struct api {
-    // Declared first, so the handle exists before the members below it, initialised in declaration
-    // order, look up their functions.
-    void* lib = dlopen(VT_LIBVTCONV, RTLD_NOW | RTLD_LOCAL);
+    // Why the library did not load, or a line per export it lacks; empty when every function was
+    // found. Declared before lib, whose initialiser may write to it.
+    std::string problems;
+    // Declared before the functions, so the handle exists when those members, initialised in
+    // declaration order, are looked up.
+    void* lib = open_library();
     ~api() {
         if (lib) dlclose(lib);
     }
+    void* open_library() {
+        void* handle = dlopen(VT_LIBVTCONV, RTLD_NOW | RTLD_LOCAL);
+        // Kept at once: the next dlsym would replace the message.
+        if (!handle) problems = dlerror();
+        return handle;
+    }
     template <class F>
-    F* fn(const char* name) const {
-        return reinterpret_cast<F*>(dlsym(lib, name));
+    F* fn(const char* name) {
+        // dlsym may take a null handle for RTLD_DEFAULT and search the whole process.
+        if (!lib) return nullptr;
+        void* found = dlsym(lib, name);
+        if (!found) problems += std::string("missing export: ") + name + "\n";
+        return reinterpret_cast<F*>(found);
     }
 // Each member takes the exact type of the header's declaration and is filled from the export of
-// the same name, or null when it is missing.
+// the same name; when that is missing, the member is null and problems names it.
 #define VT_FN(name) decltype(&::name) name = fn<std::remove_pointer_t<decltype(&::name)>>(#name)
     VT_FN(vt_table_open);
     VT_FN(vt_table_close);
@@ -49,7 +62,8 @@
 
 TEST(TableExports, HandOutTheWholeTable) {
     const api a;
-    ASSERT_NE(a.lib, nullptr) << dlerror();
+    ASSERT_NE(a.lib, nullptr) << a.problems;
+    ASSERT_EQ(a.problems, "");
     vt_table* t = nullptr;
     ASSERT_EQ(a.vt_table_open((std::string(VT_TEST_DATA) + "/population.vt").c_str(), nullptr, &t), 0);
     ASSERT_NE(t, nullptr);
@@ -104,7 +118,8 @@
 
 TEST(TableExports, RefuseWhatCannotBeRead) {
     const api a;
-    ASSERT_NE(a.lib, nullptr) << dlerror();
+    ASSERT_NE(a.lib, nullptr) << a.problems;
+    ASSERT_EQ(a.problems, "");
     // t starts as a non-null pointer so the failed open below has to reset it to null.
     vt_table* t = reinterpret_cast<vt_table*>(&t);
     EXPECT_EQ(a.vt_table_open("/nonexistent/x.vt", "", &t), 400);
